Two mounted volumes can have the same display name, and the volume checklist then shows rows that read alike, so a user cannot tell which one a search will cover. Volumes that share a display name should also show their mount point beside it. A volume whose name no other listed volume has should look as it does today.

The rebuild loop appends one record per volume and takes its name straight from Places::volumeDisplayName(path). That function gives the mount's display name, and nothing stops two mounts from having the same one: two sticks labelled "USB" are enough. With mount points /media/u/USB and /mnt/USB that both display as "USB", the present lines store "USB" twice. The paths in the two records differ, but the names give the user nothing to choose by. In a list that decides where a search goes, a wrong guess means searching the wrong disk.

The mount point is what distinguishes such volumes, so I want it in the name, but only where the name is shared. Adding it to every row would make the common case noisier for no gain. Leaving it to a tooltip would make the user hover over each row to find out. Whether a name is shared is known only once the whole list is built, so the check belongs after the loop and before endResetModel, so that views read the final names when the reset ends. In the example, the rows become "USB (/media/u/USB)" and "USB (/mnt/USB)", while a lone volume named "Backup" stays "Backup".

The mount point is bytes, and fileNames::displayText is the helper meant for showing it. The path in the record stays untouched, so pathsToSearch should still give callers the exact mount points. A label may itself contain "%1" or "%2", so both values go into a single arg call, which does not substitute inside text it has just inserted. Counting has to finish before any name changes, otherwise the second "USB" would no longer find its partner. The comparison is exact, so "USB" and "usb" count as different names, which already read differently.

Each rebuild makes the names afresh, so if one of the two volumes has gone by the next rebuild, the other is plain "USB" again. A test should pin down both names in the shared case, the unchanged name of a third volume, and the return to the plain name. It can probably use the mount list override, though how display names are made for overridden mounts still has to be checked.

@@ -13,7 +13,10 @@
 #include "panels/extensions.h"
 #include "panels/volumewatcher.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace pf {
 
@@ -48,6 +51,17 @@
             continue;
         const QString icon = path == "/" ? QStringLiteral("drive-harddisk") : getIconForPath(path);
         m_records.append({path, Places::volumeDisplayName(path), first, icon});
+    }
+    // Volumes may share a display name, as two sticks labelled "USB" do. Those rows show the mount
+    // point as well, so that they can be told apart; a name that occurs once stays as it is. All
+    // names are counted before the first one changes.
+    QHash<QString, int> nameCounts;
+    for (const Record &r : std::as_const(m_records))
+        ++nameCounts[r.name];
+    for (Record &r : m_records) {
+        // One arg call for both values: a "%2" inside a volume's name is left alone.
+        if (nameCounts.value(r.name) > 1)
+            r.name = QStringLiteral("%1 (%2)").arg(r.name, fileNames::displayText(r.path));
     }
     endResetModel();
 }
